When a movie is recorded from a picture that stands still, every frame is compressed and stored in full again, even if its pixels are exactly those of the frame just before it. Still stretches therefore cost as much space and encoding time as moving ones. A frame that repeats the previous one should take no further sample data, while the movie keeps one sample per recorded frame with its own duration.

At present writerframe runs pngframe or rleframe on each call, writes the result at the current file position and pushes the offset, size and duration. Nothing compares the incoming pixels with what came before. Two identical frames in a row are thus encoded twice, and the second copy of the sample adds nothing a player can show. A recording that holds one picture for a hundred calls carries a hundred copies of it.

The tables already allow something better. The header comment describes 'stco' as each sample's offset in the file, so the entries do not have to differ. I can push the previous offset and size again and write no bytes. The alternative is to add the new duration to the last entry of durations, but that lowers the number of samples, so anything that counts or steps through frames would get a different answer. Repeating the table entries keeps one sample per call and leaves each duration as it was passed.

I compare pixels rather than encoded samples, because that also skips the compression. The moviewriter keeps the last stored frame in last, with its rows packed to width words. Each incoming frame is packed the same way, so words between width and rowwords do not take part in the comparison. The price is one frame of memory per writer and one copy per call, which is probably small beside encoding a PNG. I only look one frame back: finding any earlier match would mean keeping every frame or a table of hashes, which is a lot of machinery when still stretches are the common case.

Take a 2 by 1 track that receives the words 0x00FF0000 and 0x000000FF twice, with durations 20 and 40. If the sample is S bytes long and the first one lands at offset A, the present code records offsets A and A+S, sizes S and S, and durations 20 and 40. Afterwards the offsets are A and A, the sizes and durations are the same, and the file position after the second call is still A+S. For pictures X, Y, X the third frame differs from the one before it, so it is encoded and written again, as today.

On the first frame last is empty and the packed frame is not, so they cannot compare equal and back() is never called on an empty vector. When encoding or writing fails, last keeps the frame that the last table entries belong to, and failed is set as before. A test should record a repeated frame and check for equal 'stco' entries, two 'stsz' entries and separate durations. It should also repeat a frame with rowwords larger than the width and different padding words, and check that a changed pixel yields a new offset. The comment on 'mdat' has to mention the sharing, since it now says that the samples simply follow one another as recorded.

@@ -2,7 +2,8 @@
 //
 // The file is a sequence of atoms, each a u32 size (header included) and a four-character type,
 // all numbers big-endian:
-//   'mdat'  the samples, one after another, as the frames were recorded
+//   'mdat'  the samples, one after another, as the frames were recorded; a frame with the same
+//           pixels as the one before it adds nothing here, its table entries repeat that one's
 //   'moov'  written at the close, only when a frame was recorded:
 //     'mvhd'  version/flags 0, created, modified 0, time scale 600, duration, rate 1.0,
 //             volume 1.0, 10 reserved, identity matrix, preview/poster/selection/current times 0,
@@ -49,6 +50,8 @@
   int width = 0, height = 0;
   std::uint32_t codec = 0;
   std::vector<std::uint32_t> offsets, sizes, durations;
+  // The pixels of the last sample written, rows without gaps; empty before the first.
+  std::vector<std::uint32_t> last;
   bool failed = false;
 };
 
@@ -242,15 +245,28 @@
   auto found = writers.find(writer);
   if (found == writers.end() || duration <= 0) return false;
   moviewriter& w = *found->second;
-  const std::string sample = w.codec == kCodecPng ? pngframe(pixels, w.width, w.height, rowwords)
-                                             : rleframe(pixels, w.width, w.height, rowwords);
-  const qint64 at = w.file.pos();
-  if (sample.empty() || !write(w.file, sample)) {
-    w.failed = true;
-    return false;
-  }
-  w.offsets.push_back(std::uint32_t(at));
-  w.sizes.push_back(std::uint32_t(sample.size()));
+  std::vector<std::uint32_t> frame;
+  frame.reserve(std::size_t(w.width) * std::size_t(w.height));
+  for (int y = 0; y < w.height; ++y) {
+    const std::uint32_t* row = pixels + qint64(y) * rowwords;
+    frame.insert(frame.end(), row, row + w.width);
+  }
+  if (frame == w.last) {
+    // The picture stands still: the sample already in the file serves again.
+    w.offsets.push_back(w.offsets.back());
+    w.sizes.push_back(w.sizes.back());
+  } else {
+    const std::string sample = w.codec == kCodecPng ? pngframe(pixels, w.width, w.height, rowwords)
+                                               : rleframe(pixels, w.width, w.height, rowwords);
+    const qint64 at = w.file.pos();
+    if (sample.empty() || !write(w.file, sample)) {
+      w.failed = true;
+      return false;
+    }
+    w.offsets.push_back(std::uint32_t(at));
+    w.sizes.push_back(std::uint32_t(sample.size()));
+    w.last = std::move(frame);
+  }
   w.durations.push_back(std::uint32_t(duration));
   return true;
 }
